The PostgreSQL test harness finds `initdb` and `pg_ctl` only in `/usr/lib/postgresql/15/bin/`. A developer whose machine has another server version, or keeps it elsewhere, cannot run the PostgreSQL tests without changing the source.

Let the environment variable `RAGWING_TEST_PG_BIN` name the folder of the PostgreSQL programs. `psql` should come from that folder too when it is there, and from `PATH` otherwise. With the variable unset or empty, the same programs run as today. If `initdb` or `pg_ctl` cannot be run from the folder in use, the error should name that folder and the variable.

The location of the server programs is fixed at compile time. `kPgBin` holds `/usr/lib/postgresql/15/bin/`, and `initdb`, the `pg_ctl` that starts the server and the `pg_ctl` that stops it are each built by appending a name to that constant. That path contains both a packaging layout and a major version, so a machine with version 16, or with a server under a private prefix, has no way to point the harness at what it has.

`psql` is handled differently. `NewDatabase` passes the bare name, so the program is probably looked up on `PATH` when it is spawned. That usually works with a packaged client, but someone with a server under a private prefix may have no `psql` on `PATH` at all. Redirecting only `initdb` and `pg_ctl` would bring such a server up and then fail at `CREATE DATABASE`, so the choice of folder has to cover `psql` as well.

An environment variable fits better than a parameter. `Get` takes no arguments and builds a single function-local static, and callers such as the durability test call `NewPostgresDatabase()` with none either. The location is a property of the machine rather than of a test, so no test should have to pass it along. I also considered searching `/usr/lib/postgresql` for any installed version, but then the version under test would depend silently on what happens to be installed. An explicit setting with the present folder as its default is predictable.

I resolve all three programs once, in `FindPgPrograms`, and keep the result in a const member, `programs_`. Its default member initializer runs before the constructor body, so a bad setting is refused before the temporary folder is created. The destructor then stops the server with the `pg_ctl` path that started it, even if a test has changed the environment in the meantime. Reading the variable again at each use would lose that guarantee.

Take `RAGWING_TEST_PG_BIN=/opt/pg16/bin`, with the three programs in that folder. Under the present lines the variable has no effect: `initdb` is `/usr/lib/postgresql/15/bin/initdb`, and the harness fails if that file is missing. Under the new lines `programs_.initdb` is `/opt/pg16/bin/initdb`, `programs_.pgCtl` is `/opt/pg16/bin/pg_ctl` and `programs_.psql` is `/opt/pg16/bin/psql`. The arguments that follow each program are the same as before, so the data folder, user and authentication mode do not depend on the setting.

With the variable unset, the folder is `kPgBin`, so `programs_.initdb` is `/usr/lib/postgresql/15/bin/initdb`, the same path as today, and `psql` stays the bare name. I deliberately do not take `psql` from the default folder, because that could change which client an existing setup runs. An empty value counts as unset, since a build script that exports the variable without a value most likely means no choice. Otherwise the empty string would be treated as a folder.

A relative value needs care. A path such as `pg/bin/pg_ctl` would be resolved against the working directory at the time of each spawn, and the stop happens only when the process exits. If something changed directory in between, the server could not be stopped. Passing the value through `std::filesystem::absolute` when it is read fixes the meaning once. A trailing slash makes no difference, because the names are joined with the path operator.

Missing programs deserve a clear error, for the default folder as much as for a chosen one. Today the missing path reaches `Run`, and what the developer then sees depends on how the spawn fails; as root, with `runuser` in front, it is probably only the message that `initdb` failed, with a pointer to a log. `FindPgPrograms` checks `initdb` and `pg_ctl` with `access` and `X_OK`, and throws a `std::runtime_error` that names the folder and the variable to set. A developer who has only version 16 therefore learns about the option from the failure itself.

A missing `psql` is not an error at that point, because a client may be installed separately from the server; the lookup falls back to the bare name. One limit remains when the tests run as root. The check is made by root, while `initdb` and `pg_ctl` run as nobody, so a chosen folder under a private home directory can pass the check and still be refused later. That case still ends at the existing `initdb` error and its log, which seems acceptable.

A check of this would run the PostgreSQL tests in separate processes, because the server is started once per process. One run leaves the variable unset and one names a valid folder, and both should create databases as usual. A third run names an empty folder and should get an error containing both that folder and `RAGWING_TEST_PG_BIN`. It is also worth confirming that a chosen folder without `psql` still creates a database through the client on `PATH`, and that a relative folder still stops the server at exit.

@@ -26,7 +26,43 @@
 namespace servertest {
 namespace {
 
+// The folder of the server's programs, and the environment variable that names another one, for
+// machines with a different PostgreSQL version or layout.
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin/";
+constexpr const char* kPgBinVariable = "RAGWING_TEST_PG_BIN";
+
+// The PostgreSQL programs the harness runs: paths, except that psql may be a bare name, which is
+// looked up on PATH.
+struct PgPrograms {
+  std::string initdb;
+  std::string pgCtl;
+  std::string psql;
+};
+
+// The path of a program in `bin`, or "" when there is none that can be run.
+std::string ProgramIn(const std::filesystem::path& bin, const std::string& name) {
+  const std::string path = (bin / name).string();
+  return access(path.c_str(), X_OK) == 0 ? path : "";
+}
+
+// Throws when initdb or pg_ctl is missing from the folder in use.
+PgPrograms FindPgPrograms() {
+  const char* chosen = std::getenv(kPgBinVariable);
+  // An empty variable counts as unset.
+  const bool isSet = chosen && *chosen;
+  // Made absolute at once, so that the server can still be stopped after a change of directory.
+  const std::filesystem::path bin = std::filesystem::absolute(isSet ? chosen : kPgBin);
+  PgPrograms programs;
+  programs.initdb = ProgramIn(bin, "initdb");
+  programs.pgCtl = ProgramIn(bin, "pg_ctl");
+  if (programs.initdb.empty() || programs.pgCtl.empty())
+    throw std::runtime_error("cannot run both initdb and pg_ctl from " + bin.string() + "; set " + kPgBinVariable +
+                             " to the folder of the PostgreSQL programs");
+  // The client may be installed apart from the server, so a chosen folder need not have psql.
+  if (isSet) programs.psql = ProgramIn(bin, "psql");
+  if (programs.psql.empty()) programs.psql = "psql";
+  return programs;
+}
 
 // The throw-away PostgreSQL server: initdb in a temporary folder, a unix socket there, no TCP.
 // initdb refuses root, so as root it runs as "nobody".
@@ -43,7 +79,8 @@
     std::string name = "t" + std::to_string(++databases_);
     // Connects to the "postgres" database, which initdb made, because the new one does not exist
     // yet. psql does not refuse root, so it runs as the current user.
-    if (Run(Command({"psql", "-q", "-v", "ON_ERROR_STOP=1", Uri("postgres"), "-c", "CREATE DATABASE " + name}, false),
+    if (Run(Command({programs_.psql, "-q", "-v", "ON_ERROR_STOP=1", Uri("postgres"), "-c", "CREATE DATABASE " + name},
+                    false),
             folder_ / "psql.log") != 0)
       throw std::runtime_error("cannot create a PostgreSQL database; see " + (folder_ / "psql.log").string());
     return Uri(name);
@@ -51,7 +88,7 @@
   ~Postgres() {
     // The server stops before its folder goes. An immediate stop skips the clean shutdown, which
     // data about to be deleted does not need.
-    Run(Command({kPgBin + std::string("pg_ctl"), "-D", (folder_ / "data").string(), "-m", "immediate", "stop"}, true));
+    Run(Command({programs_.pgCtl, "-D", (folder_ / "data").string(), "-m", "immediate", "stop"}, true));
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -70,16 +107,13 @@
       asUser_ = true;
     }
     const std::string data = (folder_ / "data").string();
-    if (Run(Command({kPgBin + std::string("initdb"), "-D", data, "-U", "ragwing", "-A", "trust", "--no-sync", "-E",
-                     "UTF8"},
-                    true),
+    if (Run(Command({programs_.initdb, "-D", data, "-U", "ragwing", "-A", "trust", "--no-sync", "-E", "UTF8"}, true),
             folder_ / "initdb.log") != 0)
       throw std::runtime_error("initdb failed; see " + (folder_ / "initdb.log").string());
     const std::string options = "-k " + folder_.string() + " -c listen_addresses= -c fsync=off -c max_connections=200";
     // -w waits until the server accepts connections, so NewDatabase can connect as soon as the
     // constructor returns.
-    if (Run(Command({kPgBin + std::string("pg_ctl"), "-D", data, "-o", options, "-w", "-l", data + "/../server.log",
-                     "start"},
+    if (Run(Command({programs_.pgCtl, "-D", data, "-o", options, "-w", "-l", data + "/../server.log", "start"},
                     true)) != 0)
       throw std::runtime_error("PostgreSQL did not start; see " + (folder_ / "server.log").string());
   }
@@ -94,6 +128,9 @@
     return "postgresql:///" + db + "?host=" + folder_.string() + "&user=ragwing";
   }
 
+  // Found before the constructor's body runs, so a wrong folder of programs leaves no temporary
+  // folder behind. Kept, so that the pg_ctl that started the server also stops it.
+  const PgPrograms programs_ = FindPgPrograms();
   std::filesystem::path folder_;
   bool asUser_ = false;
   std::mutex mutex_;
